When I run `sign`, the tool checks the control file but never looks at the installers it announces. A size or SHA-256 left over from an earlier build is signed without complaint, and the mistake shows only when users' downloads are refused. I want `sign` to accept an optional `--installers DIR` and compare each platform's installer in that directory with the announced size and hash. If an installer is missing or differs, it should report both values and write no signature. One run should cover all platforms whose sections pass the existing checks. Without the option, signing works as it does today.

`checkControlFile` exists so that the maker learns about a bad control file before users do, and its comment says so. It takes only the bytes of the control file, so it can judge whether the text is acceptable but not whether the text is true. The size and the SHA-256 in a download section are claims about another file, and nothing in the function opens that file.

The consequence matters because of what the updater does later. The program has separate failures for a download whose byte count differs from the announced one and for one whose hash differs, `SizeMismatch` and `HashMismatch`. A control file with a stale hash is well formed and gets a valid signature, and then probably every client that downloads the installer refuses it. The error is cheap to find at signing time, while the installers are still at hand.

Take a control file whose section `download.windows` announces 5000000 bytes and an address ending in `setup.exe`, while the rebuilt `setup.exe` has 5000123 bytes. Today the loop prints a line with the version, the serial, the expiry, `5000000 bytes` and the address. `checkControlFile` then returns true and `sign` goes on to sign. Nothing in that output hints that 5000000 is wrong, unless the maker happens to remember the real size.

With `--installers dist`, the same line is still printed first. After it, standard error gets `[download.windows] dist/setup.exe: 5000123 bytes, but the control file says 5000000`, and a second line gives the two SHA-256 values in hex, since the content differs as well. `checkControlFile` returns false, and `sign` returns 1 through the branch it already has, before it computes a signature. If the file has exactly 5000000 bytes and the announced hash, the tool prints that it matches the control file, and signing continues.

The comparison belongs inside the existing loop, because `checkManifest` has already produced what I need for each platform. `v.manifest.download` holds the size as a number, the hash as 32 raw bytes and a safe file name taken from the URL. Reading the keys again from the `IniDocument` would repeat the parsing and could come to disagree with the rules the client applies. The new helper therefore takes a `ManifestDownload` and compares against those values directly.

I choose one directory rather than one installer path per platform. The loop handles any number of `download.` sections, and a single path cannot serve a control file with two of them. Pairs of platform and path would be more flexible, but they make the command line long and give the maker another place for a mistake. The file name from the address already links a section to its installer, so a directory is enough.

That choice has a limit. If two sections have addresses in different folders but with the same last component, both lead to one file in the directory, and one of them is refused unless the two installers are identical. It is a false refusal, not a false approval, and the message names the section and the path, so the cause is easy to see. Similarly, if the safe name differs from the name on disk, opening fails and the message shows the name that was expected.

The installer should be hashed from the open `QFile` through `QCryptographicHash::addData`, which reads the device in pieces. `readFile` is the helper at hand, but it loads the whole file into a `QByteArray`. That suits a small control file, whereas the policy in this function allows downloads up to `qint64(1) << 40` bytes. I also check `f.error()` after hashing, so that a read failure is reported as such and not as a puzzling hash difference.

For the comparison I report the size and the hash independently instead of stopping at the size. When an installer has been rebuilt, both values in the control file usually need correcting, and the maker should get both from one run. For the same reason, a mismatch on one platform does not end the loop. It sets `installersMatch` to false, and the function returns that value at the end. The early return for a control file without any download section stays where it is, so that case still gives its own message.

The option has to be optional. Release scripts probably call `sign` with two or three arguments already, and the installers may not be on the machine that holds the key. When the option is absent, `installers` is an empty string, the helper is not called, `installersMatch` stays true, and the result is the one the function returns today. The signature bytes do not depend on the option in either case, because it only decides whether signing goes ahead.

On the command line, I take the option and its value out of `args` before the arguments are counted. It can then stand before, between or after the file names, and the rule of two or three positional arguments stays as it is. An option without a value, or one given twice, leads to the usage text. So does an empty value, and that case deserves care: a script that passes an unset variable as the directory would otherwise skip the very comparison it asked for, and the maker would believe that it had been made.

There is one small change for existing calls: `--installers` can no longer be the name of a key, control or signature file given to `sign`. Anyone with such a file can write `./--installers`, since the option is matched as a whole argument. I parse it only for `sign`, because that is the command that decides whether a control file is released. The usage text needs to describe the option, including where the installers are looked up and that nothing is signed when one is missing or differs.

A test should run the tool itself, since these functions are in an anonymous namespace. With a matching installer, the exit status should be 0 and the signature file should hold the same text as a run without the option. With one byte changed and the length kept, only the hash line should appear, the status should be 1 and no signature file should be created. With a byte appended, both lines should appear. With the installer missing, the path should be in the message.

Two further cases are worth pinning down. A control file with two platforms, both with wrong installers, should produce reports for both in one run, which guards against someone turning the flag back into an early return. And `sign` with `--installers` as the last argument, or followed by an empty string, should print the usage text and return 2. Ed25519 signatures are deterministic, so comparing signature files byte for byte between runs is sound.

@@ -6,7 +6,9 @@
 #include "update/Ed25519.h"
 #include "update/Manifest.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -27,8 +29,28 @@
            "      check CONTROL_FILE and write the signature of its exact bytes to\n"
            "      SIGNATURE_FILE (default CONTROL_FILE.sig)\n"
            "  morvane-sign-manifest verify PUBLIC_KEY CONTROL_FILE [SIGNATURE_FILE]\n"
-           "SECRET_FILE may be \"-\" for standard input.\n";
+           "SECRET_FILE may be \"-\" for standard input.\n"
+           "option of sign:\n"
+           "  --installers DIR\n"
+           "      also compare the installer of each platform, found in DIR under the file\n"
+           "      name of its download address, with the size and SHA-256 in CONTROL_FILE;\n"
+           "      nothing is signed when one is missing or differs\n";
     return 2;
+}
+
+// Takes the option and its value out of the arguments, wherever they stand;
+// without the option the value is left alone. False when the option is given
+// twice, or its value is missing or empty (an unset variable in a script must
+// not pass for "option not given").
+bool takeOption(QStringList *args, const QString &name, QString *value) {
+    const auto at = args->indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size())
+        return false;
+    *value = args->at(at + 1);
+    args->remove(at, 2);
+    return !value->isEmpty() && !args->contains(name);
 }
 
 bool readFile(const QString &path, QByteArray *data) {
@@ -89,9 +111,46 @@
     return 0;
 }
 
+// Compares the installer of one platform with what the control file announces.
+// Size and hash are both reported when they differ, with the values found, so
+// that the control file can be corrected in one go.
+bool checkInstaller(const QString &section, const ManifestDownload &download,
+                    const QString &installers) {
+    const QString path = QDir(installers).filePath(download.fileName);
+    const QString where = QStringLiteral("[%1] %2").arg(section, path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << where << ": " << f.errorString() << "\n";
+        return false;
+    }
+    // Read in pieces: an installer may be too large to hold in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f) || f.error() != QFileDevice::NoError) {
+        err << where << ": " << f.errorString() << "\n";
+        return false;
+    }
+    const qint64 size = f.size();
+    const QByteArray sha256 = hash.result();
+    bool same = true;
+    if (size != download.size) {
+        err << where << ": " << size << " bytes, but the control file says " << download.size
+            << "\n";
+        same = false;
+    }
+    if (sha256 != download.sha256) {
+        err << where << ": SHA-256 " << sha256.toHex() << ", but the control file says "
+            << download.sha256.toHex() << "\n";
+        same = false;
+    }
+    if (same)
+        out << where << ": matches the control file\n";
+    return same;
+}
+
 // Refuses a control file that the program would reject whatever its version:
-// better to learn it here than from users' logs.
-bool checkControlFile(const QByteArray &bytes) {
+// better to learn it here than from users' logs. With a directory of installers
+// (empty: none), also one that announces another size or hash than theirs.
+bool checkControlFile(const QByteArray &bytes, const QString &installers) {
     IniDocument doc;
     QString why;
     if (!parseIni(bytes, &doc, &why)) {
@@ -105,6 +164,7 @@
     policy.currentVersion = QVersionNumber(0);
     policy.maxDownloadBytes = qint64(1) << 40;
     int downloads = 0;
+    bool installersMatch = true;
     for (const IniDocument::Section &s : doc.sections) {
         if (!s.name.startsWith(QLatin1String("download.")))
             continue;
@@ -118,19 +178,23 @@
         out << s.name << ": version " << v.manifest.version.toString() << ", serial "
             << v.manifest.serial << ", expires " << v.manifest.expires.toString(Qt::ISODate) << ", "
             << v.manifest.download.size << " bytes, " << v.manifest.download.url.toString() << "\n";
+        // Go on after a difference: one run reports the other platforms too.
+        if (!installers.isEmpty() && !checkInstaller(s.name, v.manifest.download, installers))
+            installersMatch = false;
     }
     if (downloads == 0) {
         err << "control file: no [Download.<platform>] section\n";
         return false;
     }
-    return true;
-}
-
-int sign(const QString &secretPath, const QString &controlPath, QString sigPath) {
+    return installersMatch;
+}
+
+int sign(const QString &secretPath, const QString &controlPath, QString sigPath,
+         const QString &installers) {
     QByteArray seed, bytes;
     if (!readSeed(secretPath, &seed) || !readFile(controlPath, &bytes))
         return 1;
-    if (!checkControlFile(bytes))
+    if (!checkControlFile(bytes, installers))
         return 1;
     const QByteArray signature = ed25519::sign(bytes, seed);
     if (sigPath.isEmpty())
@@ -173,8 +237,13 @@
         return keygen(args[0]);
     if (command == QLatin1String("public-key") && args.size() == 1)
         return publicKey(args[0]);
-    if (command == QLatin1String("sign") && (args.size() == 2 || args.size() == 3))
-        return sign(args[0], args[1], args.value(2));
+    if (command == QLatin1String("sign")) {
+        QString installers;
+        if (!takeOption(&args, QStringLiteral("--installers"), &installers))
+            return usage();
+        if (args.size() == 2 || args.size() == 3)
+            return sign(args[0], args[1], args.value(2), installers);
+    }
     if (command == QLatin1String("verify") && (args.size() == 2 || args.size() == 3))
         return verify(args[0], args[1], args.value(2));
     return usage();
